When a stream configuration is missing, or its sample rate or channel count is out of range, the derived sample spec just holds 0 and the rejected value is lost. Say on stderr what was refused and why, so a failed recording can be traced to its configuration. The resulting spec must stay the same.

specFor replaces a sample rate or channel count outside libpulse's range with 0 and returns the spec without a word. That 0 is deliberate, because pa_sample_spec_valid refuses it later. By then, though, the configured number is gone. A configured 0, a negative number and a number above PA_RATE_MAX or PA_CHANNELS_MAX all look alike, and so does a missing configuration. Whoever investigates a recording that does not start sees at most an invalid spec.

I want the message to come from specFor, because the configured value and the limit it failed are both at hand there. DefaultSinkRecording calls specFor on its stream's configuration and could check the numbers itself, but that would duplicate the range checks. Clamping or throwing would also make the problem visible, but both would change what callers get. I therefore leave the assignments alone and test their results: once a configuration exists, a 0 in sampleSpec.rate or sampleSpec.channels means that the value was refused. A small file-local helper gives both messages the same wording, and std::fprintf to stderr needs only the standard library.

Take a configuration with rate 48000 and channel count -1. Today the spec gets rate 48000 and 0 channels, and nothing is printed. Afterwards the spec is identical, and stderr says that channel count -1 is outside 1 to the value of PA_CHANNELS_MAX. With 48000 and 2, both values pass and nothing is printed. If both values are bad, each gets its own line. A null configuration gets one separate message, since printing two zeros would wrongly suggest that somebody had configured them.

A test should capture stderr and pin down the refused number, the silence for a valid configuration, and the single line for a null one. It should also check that the returned fields are still 0 where a value is refused. The new output appears once per specFor call, not per fragment, so it should not flood a long recording. I still have to check that nothing downstream parses the program's stderr strictly.

@@ -7,9 +7,15 @@
  */
 #include "platform/soundserver/FragmentSamples.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// Names a configured value that libpulse's range excludes: the spec keeps only a 0 in its place.
+void reportRefused(const char* what, long value, long max) {
+  std::fprintf(stderr, "record stream spec: %s %ld is outside 1 to %ld\n", what, value, max);
+}
 
 // With 2 channels a frame is 8 bytes here, the same figure pa_frame_size gives for the float32
 // spec.
@@ -43,6 +49,13 @@
   sampleSpec.rate = rate > 0 && rate <= PA_RATE_MAX ? static_cast<std::uint32_t>(rate) : 0;
   sampleSpec.channels =
       channels > 0 && channels <= PA_CHANNELS_MAX ? static_cast<std::uint8_t>(channels) : 0;
+  // A 0 no longer tells what was configured, so the cause is reported here.
+  if (!configuration) {
+    std::fputs("record stream spec: no stream configuration\n", stderr);
+  } else {
+    if (sampleSpec.rate == 0) reportRefused("sample rate", rate, PA_RATE_MAX);
+    if (sampleSpec.channels == 0) reportRefused("channel count", channels, PA_CHANNELS_MAX);
+  }
   return sampleSpec;
 }
 
